When choosing a new partner for the open return fails halfway, the database rolls back and the previous partner's client id and client data come back. The cached status data in StatusRegels do not: they stay emptied, or keep values from the attempt that was undone. Later status lines and status tests for the restored partner can then rest on the wrong return row. After a failed change, the cached row ids, statuses, tasks and pending start-line flags must be what they were before. A newly chosen partner must also not start with the former partner's cached task.

VerwerkNieuwePartner changes state in two places: in the database, inside a transaction, and in memory, in the return's cell b_PersoonID and in StatusRegels. The rollback covers the first. For the second there is the herstel lambda, whose own comment says that it restores the return in memory because a rollback does not reach it. The lambda, however, only sets the cell back to oudePartner and calls VerversKlantGegevens. It does nothing for StatusRegels.

That omission matters because the transaction sets StatusRegels.AangifteID[1] and StatusRegels.HuidigeStatus[1] to 0 right after the year row is made. If VulWorkflow, KoppelPartnerAdres or a later step then raises, the old partner returns to the cell while the cached row id and status stay at 0, or at whatever the later steps put there. TStatusRegels caches the row id per person, so a nonzero id left by the failed attempt is probably used again without a fresh read.

Take a former partner 41 with row id 700, status 4000, task 400 and a pending start line, and a new partner 58. If KoppelPartnerAdres raises and VulWorkflow has left the cache alone, the present code ends with partner 41 in the cell, row id 0, status 0 and task 400. That is a mix of emptied and old values, and the status tests that read the cache see a return without a status.

A failure later in the transaction is worse. Suppose row 912 was made for client 58 and cached with status 3000 before the exception. The rollback removes row 912, if it was new, but the cache still says 912 and 3000 while the cell says 41 again. A following status line for person 1 would then aim at a row that is gone or that belongs to someone else. With the new code both failures end with 700, 4000, 400 and the pending flag still set.

The remedy is to copy the cache on entry and let herstel put the copy back. The copy, TStatusStand, holds four members of TStatusRegels: AangifteID, HuidigeStatus, HuidigeTaak and StatusBijwerken. The first three describe the return row, and the fourth says whether the deferred start line is still due. That flag belongs with them: if it were cleared for a line that the rollback undoes, the line would never be written for the old partner.

I considered emptying the cache on failure, or reading the old partner's row again. Emptying loses the status and the task until something reads them, and the approval and send tests work on the cached values. Reading again needs the database at the very moment when a database error is a likely reason for being in the handler. A copy of four small arrays needs no connection and cannot fail, so it suits an error path better.

I copy both persons and not just index 1. The transaction concerns the partner, but the steps inside it probably also save the return, and such a save may look up or make the declarant's row. If that happened, an id cached for person 0 would be just as dead after the rollback. Whole arrays are also simpler to copy than single elements, and when nothing changed for the declarant, putting the same values back has no effect.

The order inside herstel matters a little. The cell and the status cache are plain memory, so they go first. VerversKlantGegevens comes last, because it copies client data from the database and could raise if the connection is in trouble. With this order the partner and the cached row agree by the time anything in that call looks at them. The inner handler still rolls back before herstel runs, so the comment about that order stays and now mentions the cache as well.

The second part concerns a change that succeeds. The present code empties the row id and the status of the former partner but leaves HuidigeTaak[1] alone. In the example, the new partner 58 goes into VulWorkflow with row id 0, status 0 and task 400, and task 400 belongs to partner 41. A status line written later probably replaces it, but if no line is written for the new partner, the old task could stay. ZetStatusAlsNodig compares with the person's task, so a wrong value there can suppress a line.

VergeetPartnerRij therefore sets all three values to 0 together, at the same point in the transaction as before. It leaves StatusBijwerken alone, because that flag is about a line still to be written and not about the former partner's row. I also leave alone what the workflow warnings last found, since that is the result of a separate check with its own flag for reading again.

The refusals use the same lambda. When the declarant is chosen as their own partner, or when the new partner already has another return, the cache has probably not been touched yet, so putting it back changes nothing. The copy dates from the entry of VerwerkNieuwePartner. Whether the personal-data window that can run before it already touches the cache still has to be checked; if it does, this method returns to the state it was given, which is all it can promise. The signature stays as it is, so WijzigPartner and the tests that call the method directly keep working.

A test should fill the four members for person 1 with recognisable values, make a step inside the transaction fail, and expect false, the old client id and exactly those values. Setting values for person 0 as well pins down that both persons are covered. A second case should give the former partner task 400, change to another client successfully, and check that the new partner's task comes from their own row or status line. A refused choice should leave the cache as it was.

@@ -25,6 +25,8 @@
 
 #include <QDialog>
 
+#include <array>
+
 namespace {
 // Both codes end up in status lines of person 1: 2900 through StatusVoorNieuwePartner when the
 // status rule reports a detachment, 3000 through VerwerkNieuwePartner when the return counts as
@@ -56,6 +58,44 @@
     return t + QStringLiteral("Om ") + naam + QStringLiteral(" als partner te kunnen toevoegen dient u het ") +
            QStringLiteral("\r\n") + QStringLiteral("bestand ") + document +
            QStringLiteral(" naar de prullenbak te verplaatsen.");
+}
+
+// A copy of what StatusRegels remembers of the return rows of both persons: the row ids, the last
+// status and task, and whether the deferred start line is still due. A rollback takes the rows and
+// lines of a transaction out of the database but leaves these members as the transaction set them,
+// so the copy is taken beforehand and put back after a failure. Both persons are in it, because
+// saving the return inside the transaction may touch the declarant's row too.
+class TStatusStand {
+public:
+    explicit TStatusStand(const TStatusRegels& regels)
+        : m_aangifteID(regels.AangifteID),
+          m_huidigeStatus(regels.HuidigeStatus),
+          m_huidigeTaak(regels.HuidigeTaak),
+          m_statusBijwerken(regels.StatusBijwerken)
+    {
+    }
+
+    void ZetTerug(TStatusRegels& regels) const
+    {
+        regels.AangifteID = m_aangifteID;
+        regels.HuidigeStatus = m_huidigeStatus;
+        regels.HuidigeTaak = m_huidigeTaak;
+        regels.StatusBijwerken = m_statusBijwerken;
+    }
+
+private:
+    std::array<qint32, 2> m_aangifteID;
+    std::array<qint16, 2> m_huidigeStatus;
+    std::array<qint16, 2> m_huidigeTaak;
+    std::array<bool, 2> m_statusBijwerken;
+};
+
+// Empties the cached return row of the partner, with the status and the task that belong to it.
+void VergeetPartnerRij(TStatusRegels& regels)
+{
+    regels.AangifteID[1] = 0;
+    regels.HuidigeStatus[1] = 0;
+    regels.HuidigeTaak[1] = 0;
 }
 }  // namespace
 
@@ -104,15 +144,19 @@
 }
 
 // Returns true only after a commit. An unchanged or zero partner and a missing connection give
-// false without a message; a refusal or an exception also puts the old partner back.
+// false without a message; a refusal or an exception also puts the old partner back, and with it
+// the cached row ids, statuses, tasks and pending start lines as they were on entry.
 bool TOrvHoofdForm::VerwerkNieuwePartner(qint32 oudePartner)
 {
     TTavDataModule* dm = DataModule();
     const qint32 partner = Invoer(1, b_PersoonID);
-    // This restores the return in memory, which a database rollback does not reach: the cell
-    // first, then the client data that is refreshed from it.
+    const TStatusStand statusVooraf(StatusRegels);
+    // This restores what is held in memory, which a database rollback does not reach: the cell and
+    // the status cache first, so that they agree again, then the client data that is refreshed
+    // from the cell. The refresh comes last because it is the only step that needs the database.
     auto herstel = [&] {
         Invoer(1, b_PersoonID) = oudePartner;
+        statusVooraf.ZetTerug(StatusRegels);
         VerversKlantGegevens();
     };
     try {
@@ -136,15 +180,16 @@
             return false;
         }
 
-        // The inner handler rolls back and rethrows, after which the outer one restores the cell.
-        // In that order the refresh of the client data runs when the transaction is already over.
+        // The inner handler rolls back and rethrows, after which the outer one restores the cell
+        // and the status cache. In that order the refresh of the client data runs when the
+        // transaction is already over.
         dm->StartTransactie();
         try {
             if (!MaakUitSchatVeldenJaar(*dm, partner, 2021, QStringLiteral("TavUitSchatVelden")))
                 throw ETavFout(dm->LaatsteFout());
-            // The cached return row of the former partner no longer applies.
-            StatusRegels.AangifteID[1] = 0;
-            StatusRegels.HuidigeStatus[1] = 0;
+            // The cached return row of the former partner no longer applies, nor do its status
+            // and task; the new partner starts without any of them.
+            VergeetPartnerRij(StatusRegels);
             VulWorkflow(1, false);
             KoppelPartnerAdres();
             // The former partner loses the links to this return and to its next-year document. A
